The digits fuzz target only exercises the ExtReal forms of digit generation, formatting and parsing. The headers promise that the FastReal forms give the same results bit for bit, but no check here holds them to it, so a divergence on an odd encoding would go unnoticed. For every image and base the target already covers, please also check that the FastReal forms produce the same digits, and, for bases 2 to 36, the same text, notation and parse of that text, without writing outside their buffers. Existing checks and the input layout must stay as they are.

checkDigits takes its value as a const ExtReal&, and its closing checks look at the count, the sign flag, the range of each digit and the terminating NUL. In the entry point, the formatted text is checked for being well formed and then goes on to checkRoundTrip and checkExact. None of these lines mentions FastReal. The target therefore says a lot about one arithmetic and nothing about the other.

That matters because numeral/digits.h, numeral/format.h and numeral/parse.h each declare FastReal overloads and describe them as giving the same result bit for bit. numeric/fast_real.h explains that FastReal exists for speed, so it is probably what batch conversion runs on. A promise of identical bits over every 80-bit encoding is exactly what raw images from a fuzzer can test, and a handful of chosen values cannot.

The simplest approach would be to let a spare bit of byte 11 choose which arithmetic a run uses. I decide against it. Each run would then check one form only against general properties, and a FastReal digit that is wrong but still below the base would pass. Running both forms on the same input and comparing them is a much stronger check. It also leaves the input layout alone, so any saved corpus entry keeps its meaning.

For digits, the comparison belongs at the end of checkDigits, where the ExtReal results have already passed their own checks and can serve as the reference. There are two FastReal overloads, one of which also takes the value's image, so a short loop covers both. The header requires that image to be value.toExtReal(), so I pass fast.toExtReal() instead of the raw input image. The two are probably identical, but this way the call meets the stated precondition without my having to argue about how the unit stores a pseudo-denormal.

The FastReal overloads need the truncating mode in force, so each new helper creates an X87TruncatingMode before it touches a FastReal. ExtReal operations leave the same control word behind, according to numeric/fast_real.h, so calling maxDigits or the ExtReal parser inside that scope is safe. In a build that uses the software instructions, the object does nothing and the comparison still makes sense.

The digits are compared as strings, along with the count, sign flag and exponent. I do not compare whole buffers, because the contract allows writes anywhere in the first maxDigits(base) bytes and says nothing about what remains after the NUL. Bytes outside that range must still hold kPoison on both sides, so an overrun in a FastReal overload is caught as well. The limit comes from clampBase, since checkDigits is also given bases 0, 1 and 37 to 40, which generateDigits clamps.

For text, the helper formats the FastReal value with the same requested notation, which is bit 0 of byte 11. It has to be read from the input again, because the scientific variable at that point already holds what the first call left in it. The text, the returned length and the resulting notation flag must all match. The helper then parses the text three ways: with the ExtReal parser, with the FastReal parser, and with parseNumeralWithSuffixAt, given the known length and a null suffix because formatted text has no '@'. The verdicts must agree, and for an accepted numeral the ten bytes of the value must agree too. I skip the bytes on a rejection, where the value has no meaning.

Take positive infinity in base 10 with the scientific bit set. Today the entry point excludes its text, "+INF", from the well-formedness check and moves on to checkRoundTrip and checkExact. With the new helper, the FastReal formatter must also write "+INF", return 4 and leave the flag at 1. All three parsers must then reject the text, so no value is compared. Negative infinity in base 36 gives "-INF", whose letters are all digits there, so the three parsers must agree on whatever verdict and image they reach.

A plain zero shows the digits side. generateDigits documents "0", exponent 0 and, for a value that is not below zero, a sign flag of 0. At present checkDigits accepts any count, sign and digits within range. Afterwards, both FastReal overloads must also return a count of 1, the string "0", a sign of 0 and an exponent of 0, with the guard bytes intact.

The cost is extra work per input: two more digit generations always, and for bases 2 to 36 one more formatting and three parses. That slows the target somewhat, but these are short conversions and the exact check is probably the heavier part. The header comment should mention the new property, and numeric/fast_real.h should be included directly because the file now uses its types by name. The checks themselves pin the behaviour, so replaying existing inputs exercises them without new seeds.

@@ -5,6 +5,8 @@
 // well-formed scientific numeral that lies 0 ulps from the image when it is
 // complete and less than one ulp toward zero when it was cut; a power-of-two
 // base always gives it complete, a fraction in an odd base never does.
+// The FastReal overloads must give the digits, the text and the parsed value
+// of the ExtReal ones, bit for bit.
 //   bytes 0-9: the image; byte 10: base (mod 41); byte 11: bit 0 scientific.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "numeral/format.h"
 #include "numeral/parse.h"
 #include "numeric/ext_math.h"
+#include "numeric/fast_real.h"
 
 namespace {
 
@@ -25,6 +28,64 @@
 constexpr unsigned char kPoison = 0x5A;
 
 int clampBase(int base) { return base < 2 ? 2 : (base > 36 ? 36 : base); }
+
+bool isSameImage(const ExtReal& a, const ExtReal& b) {
+  return std::memcmp(a.bytes(), b.bytes(), sizeof(ExtReal)) == 0;
+}
+
+// Both FastReal overloads of generateDigits (the second also takes the
+// value's image) against what the ExtReal one returned.
+void checkFastDigits(const ExtReal& value, int base, const char* digits, int count, int negative,
+                     int exponent) {
+  const X87TruncatingMode mode;
+  const FastReal fast(value);
+  const int limit = maxDigits(clampBase(base));
+  for (int withImage = 0; withImage < 2; ++withImage) {
+    unsigned char buffer[kGuard + kDigitBuffer + kGuard];
+    std::memset(buffer, kPoison, sizeof buffer);
+    char* fastDigits = reinterpret_cast<char*>(buffer + kGuard);
+    int fastCount = -1, fastNegative = -1, fastExponent = 0;
+    if (withImage == 0)
+      generateDigits(fastDigits, &fastCount, &fastNegative, &fastExponent, fast, base);
+    else
+      generateDigits(fastDigits, &fastCount, &fastNegative, &fastExponent, fast,
+                     fast.toExtReal(), base);
+    for (int i = 0; i < static_cast<int>(sizeof buffer); ++i)
+      if (i < kGuard || i >= kGuard + limit) FUZZ_CHECK(buffer[i] == kPoison);
+    FUZZ_CHECK(fastCount == count);
+    FUZZ_CHECK(fastNegative == negative);
+    FUZZ_CHECK(fastExponent == exponent);
+    FUZZ_CHECK(std::strcmp(fastDigits, digits) == 0);
+  }
+}
+
+// The FastReal formatter against the ExtReal one's text and notation, then
+// the FastReal parsers against the ExtReal one on that text.
+void checkFastText(const ExtReal& value, int base, int wantedScientific, const char* text,
+                   int scientific) {
+  const X87TruncatingMode mode;
+  char fastText[kFormatBufferSize + kGuard];
+  std::memset(fastText, static_cast<char>(kPoison), sizeof fastText);
+  int fastScientific = wantedScientific;
+  const int length = formatNumeral(fastText, FastReal(value), base, &fastScientific);
+  for (int i = kFormatBufferSize; i < kFormatBufferSize + kGuard; ++i)
+    FUZZ_CHECK(fastText[i] == static_cast<char>(kPoison));
+  FUZZ_CHECK(std::strcmp(fastText, text) == 0);
+  FUZZ_CHECK(length == static_cast<int>(std::strlen(text)));
+  FUZZ_CHECK(fastScientific == scientific);
+
+  int parseBase = base, fastBase = base, knownBase = base;
+  ExtReal back;
+  FastReal fastBack, knownBack;
+  const ParseVerdict verdict = parseNumeral(&back, text, &parseBase);
+  FUZZ_CHECK(parseNumeral(&fastBack, text, &fastBase) == verdict);
+  // Formatted text never has an '@' suffix.
+  FUZZ_CHECK(parseNumeralWithSuffixAt(&knownBack, text, std::strlen(text), nullptr, &knownBase) ==
+             verdict);
+  if (verdict == kParseRejected) return;
+  FUZZ_CHECK(isSameImage(fastBack.toExtReal(), back));
+  FUZZ_CHECK(isSameImage(knownBack.toExtReal(), back));
+}
 
 void checkDigits(const ExtReal& value, int base) {
   unsigned char buffer[kGuard + kDigitBuffer + kGuard];
@@ -41,6 +102,7 @@
   FUZZ_CHECK(negative == 0 || negative == 1);
   for (int i = 0; i < count; ++i) FUZZ_CHECK(fuzzcheck::digitOf(digits[i]) < effectiveBase);
   FUZZ_CHECK(digits[count] == '\0');
+  checkFastDigits(value, base, digits, count, negative, exponent);
 }
 
 bool isFinite(const ExtReal& v) { return v.biasedExponent() != 0x7FFF; }
@@ -136,6 +198,7 @@
   if (std::strcmp(text, "ERROR") != 0 && std::strcmp(text, "+INF") != 0 &&
       std::strcmp(text, "-INF") != 0)
     FUZZ_CHECK(fuzzcheck::isWellFormedNumeral(text, base, scientific));
+  checkFastText(value, base, data[11] & 1, text, scientific);
   checkRoundTrip(value, base);
   checkExact(value, base, text);
   return 0;
